In the main window's tab and toolbar code, the same facts are written out in several places. The tabs a toolbar button works on are given as bare numbers, while its command sits in a separate long switch under named constants. The browser that the Preview tab shows, the swap between design view and plain preview, and the return to Preview when the design view keeps its page are each spelled out twice. Please restructure this so that each fact is stated once. Button availability, commands, messages and tab switching must stay as they are today.

I start with the toolbar, because that is where the repetition costs most. `setTabAvailability` refers to buttons by number: 1 and 2, then 6 to 9, 11 to 13, 15, and 17 to 22. `Toolbar1_ButtonClick` refers to the same buttons by the enumerators `ButtonNew`, `ButtonOpen` and so on. To learn that Find works on the Editor and Preview tabs, a reader has to know that `ButtonFind` is 9 and then look for 9 in a different function. Someone who adds or moves a button has to change both places, and the compiler does not notice if one is forgotten.

The tab and design switches have a smaller version of the same problem. The expression `designOn() ? WebBrowser1 : WebBrowser3` appears in the `TabPreview` case and again in `writeShownPage`, where it decides whether a refusal is reported. If the two ever disagreed, a refused page could go unreported. `Option1_Click` and `Option2_Click` each show one browser, hide the other and set the formatting bar, as mirror images of each other.

The third repetition is the way back to Preview. The Editor and Internet cases both call `copyDesignViewToSource`, and when it returns false both call `keepDesignView` with a lambda that sets the tab to `TabPreview`. That sequence protects the user's edit in the design view, so I want a single version of it.

The header stays as it is, so I cannot declare new member functions. The members these steps need (the two browsers, `SSTab1`, `designOn`, `copyDesignViewToSource`, `keepDesignView`, the click handlers and `openToolbarWindow`) are public in `FrmWeb`. Functions in an anonymous namespace that take the window as a parameter can therefore do the work. `colourSource` and `keepingDesignView_` are private, so the code that uses them stays in `SSTab1_Click`.

For the toolbar I choose one constant table, `kToolbarEntries`, with a row for each button: its enumerator, the tabs it works on and its command. I considered keeping the switch and only replacing the numbers with enumerators. That would make the numbers readable, but it would still leave two lists to keep in agreement. With the table, a button's tabs and its command stand on the same line.

The commands are captureless lambdas that convert to plain function pointers. Pointers to member functions would be shorter, but `mnsave_Click` and `mnsaveas_Click` return `bool` while the other handlers return `void`, so they do not share one member pointer type. The lambdas discard the result, just as the present switch does. Body, Text, Picture, Table, List and Rule have no handler of their own today and fall into the default branch. Their rows hold `nullptr`, and the dispatcher passes their index to `openToolbarWindow`.

The availability column needs more than a plain on or off. New and Open are switched on when the Editor tab is entered, and this function never switches them off. Save and Save As are not touched at all. It would be tidier to call all four always enabled, but then the function would set states that it leaves alone today. I therefore give them the separate values `TurnedOn` and `Unchanged`, and the loop skips a row whenever the present code would not call `setButtonEnabled` for it.

Take `setTabAvailability(TabPreview)` as an example. At present `editor` is false and `preview` is true, so buttons 1 and 2 are skipped, 6 to 9 and 15 are enabled, and 11 to 13 and 17 to 22 are disabled. Under the new loop the two `TurnedOn` rows and the two `Unchanged` rows are skipped. The `EditorAndPreview` rows, which are 6 to 9 and 15, get true, and the `EditorOnly` rows get false. On the Internet tab both versions disable all the buttons from 6 upwards that have a row. The rows are in index order, so the calls also come in the same order as now.

For dispatch, take index 9 and index 5. Today 9 matches `ButtonFind` and runs `munfind_Click`, while 5 is a separator, reaches the default branch and is passed to `openToolbarWindow`. In the new version the search finds the Find row and runs its lambda. For 5 it finds no row, so 5 still goes to `openToolbarWindow`, whose result is still ignored. Tests call `Toolbar1_ButtonClick` directly with enumerators such as `ButtonHighlight` and `ButtonFind`, so its signature and its acceptance of any index have to stay.

Create is the one command with a condition. It runs `MnNew_Click` first and opens the builder window only if `SaveCancelled` is false. I keep it as a small named function, `createPage`, because two statements and their explanation would be hard to read inside a table row. It passes `ButtonCreate` where the present code passes `index`, and in that case the two are both 15.

The browser swap takes the wanted state as a parameter instead of asking `designOn()`. When the option buttons trigger the handlers, both would give the same answer. A direct call of `Option2_Click` while Design On is still ticked, however, hides the design view today, and the parameter keeps it that way. `setVisible(design)` on `WebBrowser1` followed by `setVisible(!design)` on `WebBrowser3` does the same as the present `show` and `hide` calls, in the same order.

In `SSTab1_Click` I compute `leavingDesignView` once, before the switch, from `designOn()` and `previousTab`. The Internet case must still ask `designViewHoldsEdit()` before it copies anything, so that condition stays at the call and does not move into the shared function. The Editor case copies without asking, as it does now. Merging the two conditions would change when the source is rewritten.

One internal order does change. When the copy fails on the way to the Editor tab, the cover `Picture1` is hidden today before the tab is set back to Preview, and afterwards it will be hidden just after that. The nested `SSTab1_Click` returns early under the guard after refreshing the availability, so it does not depend on the cover. The end state is the same: Preview tab, cover hidden, source not stamped. If anything, the later hide suits the cover's purpose, because the source stays covered until the tab has gone back.

A test should pin down the enabled state of each button after a switch to each of the three tabs, including that New, Open, Save and Save As keep their state on Preview and Internet. It should also check that a separator's index opens nothing, and that Create leaves the builder closed after a cancelled save. For the design view, a read that fails should leave the Preview tab current and the source unchanged, once on the way to Editor and once on the way to Internet. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,6 +1,10 @@
 // The tab switch, the design switch and the toolbar's dispatch: how the source, the design view
 // and the preview stay in step.
 #include "editor/FrmWeb.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "platform/Events.h"
 #include "platform/Forms.h"
 #include "platform/Ui.h"
@@ -8,6 +12,69 @@
 namespace editor {
 
 using platform::Forms;
+
+namespace {
+
+// How the tabs switch a toolbar button. Unchanged: no tab touches it. TurnedOn: the Editor tab
+// switches it on, and no tab switches it off. The others: on where they say, off elsewhere.
+enum class ButtonTabs { Unchanged, TurnedOn, EditorAndPreview, EditorOnly };
+
+struct ToolbarEntry {
+    FrmWeb::ToolbarButton button;
+    ButtonTabs tabs;
+    void (*command)(FrmWeb& w);  // nullptr: the button only opens its window
+};
+
+// A new page is started first, which may ask to save the current one. If that save is cancelled,
+// the builder window stays closed.
+void createPage(FrmWeb& w) {
+    w.MnNew_Click();
+    if (!w.SaveCancelled) w.openToolbarWindow(FrmWeb::ButtonCreate);
+}
+
+// Every button of the toolbar, in index order: where it works and what it runs.
+constexpr ToolbarEntry kToolbarEntries[] = {
+    {FrmWeb::ButtonNew, ButtonTabs::TurnedOn, [](FrmWeb& w) { w.MnNew_Click(); }},
+    {FrmWeb::ButtonOpen, ButtonTabs::TurnedOn, [](FrmWeb& w) { w.MnOpen_Click(); }},
+    {FrmWeb::ButtonSave, ButtonTabs::Unchanged, [](FrmWeb& w) { w.mnsave_Click(); }},
+    {FrmWeb::ButtonSaveAs, ButtonTabs::Unchanged, [](FrmWeb& w) { w.mnsaveas_Click(); }},
+    {FrmWeb::ButtonCut, ButtonTabs::EditorAndPreview, [](FrmWeb& w) { w.MnCut_Click(); }},
+    {FrmWeb::ButtonCopy, ButtonTabs::EditorAndPreview, [](FrmWeb& w) { w.MnCopy_Click(); }},
+    {FrmWeb::ButtonPaste, ButtonTabs::EditorAndPreview, [](FrmWeb& w) { w.MnPaste_Click(); }},
+    {FrmWeb::ButtonFind, ButtonTabs::EditorAndPreview, [](FrmWeb& w) { w.munfind_Click(); }},
+    {FrmWeb::ButtonHighlight, ButtonTabs::EditorOnly, [](FrmWeb& w) { w.munhighlight_Click(); }},
+    {FrmWeb::ButtonUnhighlight, ButtonTabs::EditorOnly, [](FrmWeb& w) { w.munUNHighlight_Click(); }},
+    {FrmWeb::ButtonHighlightColor, ButtonTabs::EditorOnly, [](FrmWeb& w) { w.munhighlightcolor_Click(); }},
+    {FrmWeb::ButtonCreate, ButtonTabs::EditorAndPreview, createPage},
+    {FrmWeb::ButtonBody, ButtonTabs::EditorOnly, nullptr},
+    {FrmWeb::ButtonText, ButtonTabs::EditorOnly, nullptr},
+    {FrmWeb::ButtonPicture, ButtonTabs::EditorOnly, nullptr},
+    {FrmWeb::ButtonTable, ButtonTabs::EditorOnly, nullptr},
+    {FrmWeb::ButtonList, ButtonTabs::EditorOnly, nullptr},
+    {FrmWeb::ButtonRule, ButtonTabs::EditorOnly, nullptr},
+};
+
+// The browser that the Preview tab shows: the design view with Design on, else the plain preview.
+platform::Browser* shownBrowser(const FrmWeb& w) {
+    return w.designOn() ? w.WebBrowser1 : w.WebBrowser3;
+}
+
+// Puts the design view or the plain preview on the Preview tab, with the formatting bar to match.
+void switchBrowsers(FrmWeb& w, bool design) {
+    w.WebBrowser1->widget()->setVisible(design);
+    w.WebBrowser3->widget()->setVisible(!design);
+    w.setFormattingBarEnabled(design);
+}
+
+// Copies the design view's page into the source. False when the design view keeps the page: the
+// tab is then back on Preview, and the design view was not written again.
+bool takeDesignPageBack(FrmWeb& w) {
+    if (w.copyDesignViewToSource()) return true;
+    w.keepDesignView([&w] { w.SSTab1->setTab(FrmWeb::TabPreview); });
+    return false;
+}
+
+}  // namespace
 
 // The tab control's Click passes the tab that was shown before, which SSTab1_Click needs in order
 // to know whether the design view is being left.
@@ -19,20 +86,17 @@
     platform::events::onOptionClick(Option2, this, [this] { Option2_Click(); });
 }
 
-// Buttons 1 and 2 are only switched on, and only on the Editor tab; no tab turns them off here.
-// Buttons 6-9 and 15 work on the Editor and Preview tabs. Buttons 11-13 and 17-22 and the edit
-// menus work on the Editor tab only. The view menu works on the Internet tab only.
+// The toolbar's buttons follow kToolbarEntries. The edit menus work on the Editor tab only. The
+// view menu works on the Internet tab only.
 void FrmWeb::setTabAvailability(int tab) {
     const bool editor = tab == TabEditor;
     const bool preview = tab == TabPreview;
-    if (editor) {
-        Toolbar1->setButtonEnabled(1, true);
-        Toolbar1->setButtonEnabled(2, true);
-    }
-    for (int i : {6, 7, 8, 9}) Toolbar1->setButtonEnabled(i, editor || preview);
-    for (int i : {11, 12, 13}) Toolbar1->setButtonEnabled(i, editor);
-    Toolbar1->setButtonEnabled(15, editor || preview);
-    for (int i = 17; i <= 22; ++i) Toolbar1->setButtonEnabled(i, editor);
+    for (const ToolbarEntry& entry : kToolbarEntries) {
+        if (entry.tabs == ButtonTabs::Unchanged) continue;
+        if (entry.tabs == ButtonTabs::TurnedOn && !editor) continue;
+        const bool onPreview = entry.tabs == ButtonTabs::EditorAndPreview;
+        Toolbar1->setButtonEnabled(entry.button, editor || (preview && onPreview));
+    }
     MnEdit->setEnabled(editor);
     muncolorcode->setEnabled(editor);
     munoptions->setEnabled(editor);
@@ -46,6 +110,7 @@
         setTabAvailability(SSTab1->Tab());
         return;
     }
+    const bool leavingDesignView = designOn() && previousTab == TabPreview;
     switch (SSTab1->Tab()) {
         case TabEditor:
             // The cover panel hides the source while it is rewritten.
@@ -56,9 +121,8 @@
             // The design view's page is copied back only when Design is on and the Preview tab was
             // just left. If the copy fails, the tab goes back to Preview under the guard, so the
             // edit stays in the design view.
-            if (designOn() && previousTab == TabPreview && !copyDesignViewToSource()) {
+            if (leavingDesignView && !takeDesignPageBack(*this)) {
                 Picture1->hide();
-                keepDesignView([this] { SSTab1->setTab(TabPreview); });
                 return;
             }
             StampGenerator();
@@ -75,16 +139,12 @@
             if (RichTextBox1->TextLength() == 0) Changed = false;
             // An emptied source is written too: the page the view showed before would otherwise come
             // back into the source with the way back.
-            writeShownPage(designOn() ? WebBrowser1 : WebBrowser3, RichTextBox1->Text());
+            writeShownPage(shownBrowser(*this), RichTextBox1->Text());
             break;
         case TabInternet:
             // An edit left in the design view would be written over at the next Preview: the
             // source takes it now, as on the way to the Editor tab.
-            if (designOn() && previousTab == TabPreview && designViewHoldsEdit() &&
-                !copyDesignViewToSource()) {
-                keepDesignView([this] { SSTab1->setTab(TabPreview); });
-                return;
-            }
+            if (leavingDesignView && designViewHoldsEdit() && !takeDesignPageBack(*this)) return;
             setTabAvailability(TabInternet);
             break;
         default:
@@ -110,9 +170,7 @@
 void FrmWeb::Option1_Click() {
     // Design on: the design view is shown and takes the HTML the plain preview holds.
     if (keepingDesignView_) return;  // the design view never left
-    WebBrowser1->widget()->show();
-    WebBrowser3->widget()->hide();
-    setFormattingBarEnabled(true);
+    switchBrowsers(*this, true);
     writeShownPage(WebBrowser1, WebBrowser3->DocumentHtml());
 }
 
@@ -130,9 +188,7 @@
     if (read == DesignViewRead::Page && SSTab1->Tab() == TabPreview &&
         WebBrowser1->mayHaveChangedSinceWrite() && differsFromSource(html))
         putDesignPageIntoSource(html);
-    WebBrowser1->widget()->hide();
-    WebBrowser3->widget()->show();
-    setFormattingBarEnabled(false);
+    switchBrowsers(*this, false);
     // The plain preview shows the page just read from the design view, not the source text.
     writeShownPage(WebBrowser3, html);
 }
@@ -150,7 +206,7 @@
     if (browser == WebBrowser1) followDesignViewPage();
     // A refusal is reported only for the browser the Preview tab currently shows. Writes to the
     // hidden browser, or made on other tabs, stay silent.
-    if (SSTab1->Tab() != TabPreview || browser != (designOn() ? WebBrowser1 : WebBrowser3)) return;
+    if (SSTab1->Tab() != TabPreview || browser != shownBrowser(*this)) return;
     const platform::Browser::ReadStatus status = browser->writeStatus();
     if (status != platform::Browser::ReadStatus::Complete) tellRefusal(status, browser == WebBrowser1);
 }
@@ -172,52 +228,14 @@
 }
 
 void FrmWeb::Toolbar1_ButtonClick(int index) {
-    switch (index) {
-        case ButtonNew:
-            MnNew_Click();
-            break;
-        case ButtonOpen:
-            MnOpen_Click();
-            break;
-        case ButtonSave:
-            mnsave_Click();
-            break;
-        case ButtonSaveAs:
-            mnsaveas_Click();
-            break;
-        case ButtonCut:
-            MnCut_Click();
-            break;
-        case ButtonCopy:
-            MnCopy_Click();
-            break;
-        case ButtonPaste:
-            MnPaste_Click();
-            break;
-        case ButtonFind:
-            munfind_Click();
-            break;
-        case ButtonHighlight:
-            munhighlight_Click();
-            break;
-        case ButtonUnhighlight:
-            munUNHighlight_Click();
-            break;
-        case ButtonHighlightColor:
-            munhighlightcolor_Click();
-            break;
-        // A new page is started first, which may ask to save the current one. If that save is
-        // cancelled, the builder window stays closed.
-        case ButtonCreate:
-            MnNew_Click();
-            if (!SaveCancelled) openToolbarWindow(index);
-            break;
-        default:
-            // openToolbarWindow's result is not used: an index with no window simply opens
-            // nothing.
-            openToolbarWindow(index);  // the dialogs; separators open nothing
-            break;
-    }
+    const auto* entry = std::find_if(std::begin(kToolbarEntries), std::end(kToolbarEntries),
+                                     [index](const ToolbarEntry& e) { return e.button == index; });
+    if (entry != std::end(kToolbarEntries) && entry->command) {
+        entry->command(*this);
+        return;
+    }
+    // openToolbarWindow's result is not used: an index with no window simply opens nothing.
+    openToolbarWindow(index);  // the dialogs; separators open nothing
 }
 
 }  // namespace editor
